A headless game that fails while it is starting leaves its private save folder behind in the temporary folder. Today only the destructor removes the folder, and the destructor never runs for a game whose constructor throws, for instance because the starting save cannot be written or the coordinator refuses to start. Tests, benchmarks and tools that start such games can therefore litter the temporary folder with abandoned saves. A failed start should clean up as thoroughly as a normal end does and still pass the original exception to the caller. Games that start normally must behave as they do now.

The constructor makes its private folder in the initializer list, through `folder_(saveFolder())`, and then does everything else in its body: it writes the starting save, builds the settings and services, constructs the `AppCoordinator`, settles the shell and feeds the agents. The single place that deletes the folder is `~HeadlessGame`, which resets `coordinator_` and then calls `remove_all` on `folder_`.

C++ runs a destructor only for an object whose constructor has completed. If anything in that body throws, the members that are already built are destroyed one by one, but `~HeadlessGame` is skipped. `folder_` is a plain `std::filesystem::path`, so destroying it frees a string and leaves the directory on disk. That is the whole cause of the leak.

Several steps can throw. `SaveStore::write` is documented to throw `std::system_error` for a failing file operation and `JsonError` for a save that cannot be encoded. The `AppCoordinator` constructor throws `std::invalid_argument` when a required service is missing. A nearly full temporary folder is the everyday case, and it is also the case in which leaving more files behind hurts most.

The order of the cleanup matters as much as the cleanup itself. The coordinator saves on its way out, probably from its own destructor, and `SaveStore` may well create a missing folder in order to write. If I removed the folder first and left `coordinator_` to be destroyed afterwards as a member, the exit save could bring the folder back. The existing destructor already has the right order, so I want both paths to share it: `endGame` takes the coordinator pointer and the folder, resets the first and then removes the second.

I considered a local guard object in the constructor. Locals of the body are destroyed before the members, so a guard that only removes the folder would run while a finished coordinator is still alive, which is exactly the wrong order. It would have to hold the coordinator as well and be dismissed on success, which is more machinery than a `catch (...)` that calls `endGame` and rethrows. A function-try-block on the constructor does not help either, because by the time its handler runs the members are gone and `folder_` may no longer be read.

A delegating constructor would also work, since the destructor does run once the target constructor has completed. It needs another constructor declared in the class, though, and turning `folder_` into an owning type needs the member's declaration changed there. Neither is worth an interface change for a problem that can be solved inside the constructor.

The initializer list has a smaller version of the same leak. `folder_` is declared ahead of `shell_` and `timeline_`, so the directory exists before the shell's twins are built, and an exception from their construction escapes before any `try` in the body could begin. I therefore let `folder_` start empty and assign it in the body, after the desktop has been set and immediately before the `try`. From then on the handler always has a real path to remove, and a failure in an earlier member happens before there is any folder. Nothing reads `folder_` before that assignment.

Putting the whole body inside the `try` as it stands would bury the sequence under another level of nesting. I move two self-contained pieces into helpers beside `startingSave`. `servicesFor` builds the in-memory settings, applies `sky` and the optional `land`, and returns the services. `feedAgents` fills the two maps and calls `applyAgents`. What stays in the `try` then reads as the order of the start: write the save, build the coordinator, note the clock, settle, feed the agents, settle again.

For a successful start I keep that order as it is. With the default options there are two agents and the date is 15:00 on 19 June 2026. The present lines give each agent 1'000'000 tokens under the day "2026-06-19" and then settle a second time, and the new lines make the same `applyAgents` call with the same arguments, followed by the same second settle. With an empty `agents` list the present code skips both the call and that settle, because `totals` is empty. The new condition tests `options.agents` directly, which is empty in exactly the same case.

For a failing start, take a date in the year 12026, assuming `Date` can hold it, which still has to be checked. The save format accepts only four-digit years, so `SaveStore::write` throws `JsonError`. Under the present lines the caller gets that error and a folder whose name begins with `kestrovan-headless-` stays in the temporary folder. Under the new lines `coordinator_` is still null, so resetting it does nothing, `endGame` deletes the folder, and the caller gets the same `JsonError`, because a bare `throw;` rethrows the original object.

A later failure takes the other route through the handler. If the `settle` after the coordinator is built throws, `coordinator_` is set. `endGame` then destroys it while the shell, the timeline and its scope are all still alive, which is the arrangement it also meets at a normal end, and any exit save lands in a folder that is about to go. The remaining members are destroyed after the rethrow, and by then `coordinator_` is null and cannot write again.

Some behaviour stays as it is on purpose. When no folder can be made, `saveFolder` still calls `fatal` with the same message, and that happens before the `try`. Errors from `remove_all` are still ignored in both paths, because a failed cleanup should not hide the reason the start failed. A process that is killed outright still cannot clean up after itself, and I do not try to sweep up other processes' folders, since one of them may belong to a game that is still running.

A test should point the temporary location at an empty directory, start a game with options whose save cannot be encoded, and check two things: the expected exception reaches the caller, and the directory is empty afterwards. A companion case with default options should find one folder while the game lives and none once it is destroyed, which pins the shared `endGame` path. A failure after the coordinator exists is harder to provoke from `Options` alone, so the cleanup order there rests on both paths calling the same function.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A private folder of its own under the temporary folder, never a shared name.
+// Makes a private folder of its own under the temporary folder, never a shared
+// name; `endGame` removes it.
 std::filesystem::path saveFolder() {
     PrivateFolderPlaces places = PrivateFolderPlaces::fromEnvironment();
     places.runtime.clear();
@@ -25,6 +26,14 @@
         fatal("no folder for the headless game's save: " + error.message());
     }
     return folder;
+}
+
+// Ends the game, whether it ran or failed to start, and removes its save. The
+// coordinator goes first: its exit save must not land in a folder already removed.
+void endGame(std::unique_ptr<AppCoordinator>& coordinator, const std::filesystem::path& folder) {
+    coordinator.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // The run the game starts with: the class, seed, stage and level asked for, every automation on.
@@ -43,6 +52,18 @@
     return SaveFile(o.date, std::move(state), RestLedger{}, {});
 }
 
+// The services the coordinator is built on: the settings kept in memory, the
+// save in `folder`, the sky and the land as asked for.
+AppServices servicesFor(HeadlessServices& shell, const HeadlessGame::Options& o, const std::filesystem::path& folder) {
+    auto settings = std::make_shared<DisplaySettings>(std::make_shared<MemoryUserDefaults>());
+    settings->setSkyFollowsSun(o.sky);
+    AppServices services = shell.services(std::move(settings), folder);
+    if (o.land) {
+        services.debugLand = DebugLand{.land = *o.land, .cycles = false};
+    }
+    return services;
+}
+
 // "YYYY-MM-DD" of the date, as the activity feed writes its days.
 std::string dayOf(Date date) {
     const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(date)};
@@ -50,10 +71,21 @@
                        static_cast<unsigned>(day.day()));
 }
 
+// A whole day of output from each agent: the day's mana, shared among them.
+void feedAgents(GameController& controller, const HeadlessGame::Options& o) {
+    std::map<Agent, std::int64_t> totals;
+    std::map<Agent, Date> seen;
+    for (const Agent agent : o.agents) {
+        totals[agent] = 1'000'000;
+        seen[agent] = o.date;
+    }
+    controller.applyAgents(totals, seen, dayOf(o.date));
+}
+
 }  // namespace
 
 HeadlessGame::HeadlessGame(Options options)
-    : folder_(saveFolder()), timeline_([this] { return shell_.uptime; }), scope_(timeline_) {
+    : timeline_([this] { return shell_.uptime; }), scope_(timeline_) {
     shell_.uptime = start;
     shell_.date = options.date;
     startDate_ = options.date;
@@ -61,35 +93,28 @@
     ScreenReading screen = HeadlessServices::bareScreen();
     screen.backingScale = options.backingScale;
     shell_.screens->screen = screen;
-    SaveStore(folder_).write(startingSave(options));
 
-    auto settings = std::make_shared<DisplaySettings>(std::make_shared<MemoryUserDefaults>());
-    settings->setSkyFollowsSun(options.sky);
-    AppServices services = shell_.services(std::move(settings), folder_);
-    if (options.land) {
-        services.debugLand = DebugLand{.land = *options.land, .cycles = false};
-    }
-    coordinator_ = std::make_unique<AppCoordinator>(std::move(services));
-    clockStart_ = shell_.gameClock->now();
-    shell_.settle();
-
-    // A whole day of output from each agent: the day's mana, shared among them.
-    std::map<Agent, std::int64_t> totals;
-    std::map<Agent, Date> seen;
-    for (const Agent agent : options.agents) {
-        totals[agent] = 1'000'000;
-        seen[agent] = options.date;
-    }
-    if (!totals.empty()) {
-        coordinator_->controller()->applyAgents(totals, seen, dayOf(options.date));
+    // Made only now, so that no member can fail to build once the folder exists.
+    folder_ = saveFolder();
+    // The destructor does not run for a game that fails to start, so a failed
+    // start has to end the game here.
+    try {
+        SaveStore(folder_).write(startingSave(options));
+        coordinator_ = std::make_unique<AppCoordinator>(servicesFor(shell_, options, folder_));
+        clockStart_ = shell_.gameClock->now();
         shell_.settle();
+        if (!options.agents.empty()) {
+            feedAgents(*coordinator_->controller(), options);
+            shell_.settle();
+        }
+    } catch (...) {
+        endGame(coordinator_, folder_);
+        throw;
     }
 }
 
 HeadlessGame::~HeadlessGame() {
-    coordinator_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    endGame(coordinator_, folder_);
 }
 
 void HeadlessGame::advanceTo(double time) {
